Stop the build when the exit table holds a status out of sequence or a row without its text. Today only each row's place is checked, so such a slip compiles and a command can end with a wrong status or no meaning.

The existing static_assert relies on inOrder, which compares each row's exit with its index and the row count with Exit::Refused + 1. It says nothing about the other two fields, although the header comment speaks of a wrong status or text. ExitRow is an aggregate, so a row that leaves out its last initializer still compiles, and its meaning is a null pointer. In cli/Command.cpp, exitMeaning is joined to a std::string when there is a detail, and a null pointer there is undefined behaviour.

I want a second constexpr function beside inOrder, with its own static_assert, so that each failure names its own rule. Folding the conditions into inOrder would make its message about one row per Exit misleading. A plain range test on code would be simpler, but it would accept most mistyped numbers. Requiring the statuses to start at 0, and each next one to repeat the last or exceed it by one, catches more and also keeps them small. The price is that a later status cannot skip a number without changing this rule, which I accept.

Take statuses running 0, 0, 1, 11, 2. At present they compile as long as the rows are in place; with wellFormed, 11 is neither 1 nor 2, so the build stops. Likewise, a last row written as {Exit::Refused, 9} passes inOrder today and yields a null meaning, whereas the new check rejects it, as it does an empty string. One slip remains possible: at the border between two statuses, a row can carry its neighbour's number and still fit the sequence. Only a test of the specific status can pin that down.

Valid tables give the same results from exitCode and exitMeaning, because nothing runs at run time. The current rows have to satisfy the rule, and compiling the file proves that, so no separate test is needed for it. The comment above rowOf credits "the static_assert" with making the index valid; with two of them that becomes ambiguous, so it should name inOrder instead.

@@ -3,7 +3,8 @@
  * by using the enumerator's value as the row index, with no search. A compile-time check proves
  * that the table has one row per enumerator, in declaration order. Adding, removing or reordering
  * an Exit without its matching row therefore stops the build instead of giving a command the wrong
- * status or text.
+ * status or text. A second compile-time check stops the build when the statuses do not run up from
+ * 0 without a gap, or when a row has no text.
  */
 #include "cli/ExitStatus.h"
 
@@ -77,7 +78,24 @@
 // A failure here is a compile error, so a mismatched table can never reach a running program.
 static_assert(inOrder(), "one row per Exit, in the order of the enumeration");
 
-// The index is valid for every declared enumerator, which the static_assert guarantees. Several
+// The statuses start at 0, and each row repeats the status before it or goes one higher, so that a
+// mistyped number stands out. A row written without its text has a null meaning.
+constexpr bool wellFormed() {
+    int last = kExits[0].code;
+    if (last != 0)
+        return false;
+    for (const ExitRow& row : kExits) {
+        if (row.code != last && row.code != last + 1)
+            return false;
+        if (row.meaning == nullptr || *row.meaning == '\0')
+            return false;
+        last = row.code;
+    }
+    return true;
+}
+static_assert(wellFormed(), "statuses run up from 0 without a gap, and every row has its text");
+
+// The index is valid for every declared enumerator, which inOrder guarantees. Several
 // Exits share a code, so the code alone cannot lead back to the row.
 const ExitRow& rowOf(Exit exit) {
     return kExits[static_cast<std::size_t>(exit)];
